The save report tests cover a failed save at the end button, autosave reporting once, and a windowless stop keeping its report for the next start. They do not check the opposite side of those rules. Please also check that:

- the end button ends at once and shows nothing when the save succeeds;
- it still reports a problem that autosave has already reported;
- a failure read at the window is not repeated at the next start;
- a windowless stop after a good save leaves no report.

Otherwise a needless or swallowed message could go unnoticed. The program's behaviour must stay as it is.

The comment at the top of these tests lists three subjects: the end button waiting for its message to be closed, autosave reporting once until a save succeeds, and a stop with no window keeping its report for the next start. All three say when a report appears or is held back after a failure. None of them says what happens when there is nothing to report, or when two of these situations meet in one run. A report shown too often and a report wrongly suppressed are both defects the user would notice, so I want those cases pinned down too.

The rules come from `Audience`. `User` means a message box, `UserOnce` means a message box unless the same problem was just shown, and `Log` means no window, with a message kept for the next start. `ReportSave` also promises to run its continuation at once when no message is shown. Each new case follows from one of those statements, so I expect the program to satisfy them all as it stands, and nothing outside the tests has to change.

The first case is a successful end. I set `boxesWait` to true before calling `cmd_End_Click`, because a needless box would then stay open and hold up the end instead of being answered silently. The expected values are `ended()` true and an empty message list. I also remove the book file just before the click. Otherwise a file left from before could satisfy the `isFile` check even if the end wrote nothing.

The second case is a failure the user has already read at the window. With the book blocked and boxes answered at once, the end button should produce one message and end the program. After dropping the atelier, unblocking the book and starting again, the count should still be 1. If `ReportSave` also left a note for the next start under `User`, the count would become 2. The present cases probably would not notice that, since the one about the next start is described as a stop with no window.

The third case combines autosave and the end button. After thirty minutes with the book blocked, autosave has reported once, so the count is 1. The end button then has to report the same problem again, because this is the user's last chance to learn that the latest state is not saved. The count should become 2, and the program should not end until that second box is closed. If the suppression meant for `UserOnce` leaked into `User`, the count would stay at 1 and the program would end without a word. I use thirty minutes rather than a shorter span so that the case does not depend on when the first autosave falls due. I turn `boxesWait` on only after those minutes, so that the autosave's own box is answered at once and the box closed later is certainly the end button's.

The last case is a stop signal after a good save. `Shutdown` with `Audience::Log` should end the program, and the next start should show nothing. The expected message list is empty after the restart. A version that left a note on every windowless stop would show one message there. The check belongs after the restart, because `Log` may not show a window during the stop itself and an earlier check could not reveal a stray note.

I considered calling `ReportSave` directly with a made-up `SaveOutcome` for each `Audience`. That would be shorter, but it would skip the link between the buttons, the shutdown and the audience they pass, which is where a mix-up is most likely. Going through `cmd_End_Click`, the clock and `Shutdown` keeps the cases at the level the user experiences, and `blockTheBook` already provides a real failure.

I keep the new cases separate instead of extending the present ones, so that a failure names the broken rule and no present check has to move. For the repeated report I check only the opening words of the message, because the count and the waiting are the point there. The comment at the top has to grow with the cases, since its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a failed save is reported, using an AtelierHarness started during a long outing so
  * that nothing else happens while the clock runs. blockTheBook puts a folder where the book file
  * belongs, so every save fails, and messages() reads what the scripted desktop has shown. The
- * tests cover the end button waiting for its message to be closed, autosave reporting once until a
- * save succeeds, and a stop with no window keeping the report for the next start.
+ * tests cover the end button waiting for its message to be closed, or ending at once when there is
+ * none; autosave reporting once until a save succeeds, while the end button still reports the same
+ * problem; and only a failed stop with no window keeping a report for the next start.
  */
 #include "app/main_window.h"
 
@@ -57,6 +58,33 @@
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("前回の保存はそのまま残っています")));
 }
 
+TEST_F(SaveReport, TheEndButtonEndsAtOnceWhenTheSaveSucceeds)
+{
+    Atelier& a = started();
+    // Without the earlier file, a book found afterwards is the one this end wrote.
+    QFile::remove(book());
+    // A needless message would stay open and hold up the end.
+    h.vp().desktop.boxesWait = true;
+    cmd_End_Click(a);
+    EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(messages().empty()) << "nothing to tell";
+    EXPECT_TRUE(QFileInfo(book()).isFile());
+}
+
+TEST_F(SaveReport, AProblemReadAtTheWindowIsNotToldAtTheNextStart)
+{
+    Atelier& a = started();
+    blockTheBook();
+    cmd_End_Click(a);
+    EXPECT_TRUE(h.ended());
+    ASSERT_EQ(messages().size(), 1u);
+    h.drop();
+    unblockTheBook();
+
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(messages().size(), 1u) << "the user has read it already";
+}
+
 TEST_F(SaveReport, TheAutosaveTellsOfAProblemOnceUntilASaveSucceeds)
 {
     started();
@@ -73,6 +101,22 @@
     blockTheBook();
     h.clock().runFor(10 * 60 * 1000);
     EXPECT_EQ(messages().size(), 2u) << "told again after a good save";
+}
+
+TEST_F(SaveReport, TheEndButtonTellsOfAProblemTheAutosaveHasTold)
+{
+    Atelier& a = started();
+    blockTheBook();
+    h.clock().runFor(30 * 60 * 1000);
+    ASSERT_EQ(messages().size(), 1u) << "told by the autosave";
+    // Only the autosave keeps quiet about a problem just shown; the end must not.
+    h.vp().desktop.boxesWait = true;
+    cmd_End_Click(a);
+    EXPECT_FALSE(h.ended()) << "the second message is still open";
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("保存できませんでした。")));
+    ASSERT_TRUE(h.vp().desktop.closeBox());
+    EXPECT_TRUE(h.ended());
 }
 
 TEST_F(SaveReport, WithoutAWindowTheProblemWaitsForTheNextStart)
@@ -97,4 +141,15 @@
     EXPECT_EQ(messages().size(), 1u) << "told once";
 }
 
+TEST_F(SaveReport, AStopAfterAGoodSaveLeavesNoReportForTheNextStart)
+{
+    Atelier& a = started();
+    Shutdown(a, Audience::Log);
+    EXPECT_TRUE(h.ended());
+    h.drop();
+
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(messages().empty()) << "the save went well";
+}
+
 } // namespace
